The Unix socket send and receive helpers only build where the system headers define both MSG_NOSIGNAL and MSG_CMSG_CLOEXEC. BSD-derived systems such as macOS may lack one or both, so the client side cannot be built there.

Please make these helpers work on such platforms with the promises they already give: a send never raises SIGPIPE and reports a closed peer as EPIPE, and received descriptors come back close-on-exec. A platform with no way at all to suppress SIGPIPE should be refused at build time. Linux behaviour must stay exactly as it is.

The send path ends in a sendmsg call that passes MSG_DONTWAIT | MSG_NOSIGNAL, and the receive path calls recvmsg with MSG_DONTWAIT | MSG_CMSG_CLOEXEC. Both lines name their flags unconditionally. Where a system header does not define one of them, the compiler stops at an undeclared identifier. As far as I know, macOS has no MSG_CMSG_CLOEXEC, and whether it has MSG_NOSIGNAL depends on the SDK.

The need is real because these helpers are not used by Linux code alone. One caller of SendWithDescriptors is a message service whose file name marks it as Linux-only, but ReceiveWithDescriptors is called from the client connection, which carries no such mark. The client is therefore the part that somebody would probably want to build elsewhere first, and it is stopped by two flags and not by anything in the way descriptors are packed.

Defining the missing flags as 0 would make the code compile, but it would quietly break two promises in the header: neither call raises SIGPIPE, and received descriptors are close-on-exec. A sender whose peer has gone would then be killed by a signal instead of getting -1 with EPIPE. So each missing flag needs a substitute that does the same job. For the signal that is the SO_NOSIGPIPE socket option, and for close-on-exec it is fcntl with F_SETFD.

I test for the macros themselves and not for an operating system name. The two flags are independent, and a newer SDK may gain one without the other. With a check per macro, a platform that has the flag uses it, and only the missing one falls back. If neither MSG_NOSIGNAL nor SO_NOSIGPIPE exists, I prefer an #error to a build that can die on its first write to a closed peer.

The SIGPIPE option belongs to the socket, while the send function receives only a bare descriptor and keeps no state. It cannot know whether an earlier call has already set the option, so the fallback sets it before each sendmsg. That costs one extra system call per send on those platforms. Asking the callers to set it when they create the socket would be cheaper, but it would move a promise of this interface onto every one of them. Setting it repeatedly does no harm.

Setting the option can itself fail, and the error has to make sense to a caller that expects sendmsg errors. The macOS documentation for setsockopt lists EINVAL for a socket that has been shut down as well as for an invalid option. SO_NOSIGPIPE is valid at SOL_SOCKET, so here EINVAL means the connection is gone, and I translate it to EPIPE. Other errors, such as EBADF, pass through unchanged. In each of these cases the function returns -1 without calling sendmsg, because a send without the option could raise the signal.

Two examples show the effect. Suppose the peer has closed and one byte is sent. On Linux the result is -1 with EPIPE both now and afterwards, since the helper just returns true and kSendFlags holds the same two flags. On a platform with only SO_NOSIGPIPE the present line does not compile. Afterwards, either setsockopt answers EINVAL and the caller gets -1 with EPIPE, or the option is set and sendmsg reports the closed peer itself. Now suppose one descriptor arrives as number 7. On Linux, 7 is appended with FD_CLOEXEC already set by recvmsg. Where MSG_CMSG_CLOEXEC is missing, fcntl(7, F_SETFD, FD_CLOEXEC) runs first and then 7 is appended, so the list looks the same to the caller.

The fcntl fallback is not atomic. Between recvmsg and fcntl, another thread could fork and exec, and the child would inherit the descriptor. Without the flag I know of no way to close that window from here, so the comment on the fallback says so. I also leave the MSG_CTRUNC handling alone. Its comment says that the kernel closed what did not fit, and whether that holds on each additional kernel still has to be checked there.

A test should pin down the promises, not the mechanism, so that the same cases run on every platform. One case closes one end of a socketpair, sends a byte from the other with the default SIGPIPE disposition, and expects -1 with EPIPE. A second passes a descriptor across and expects fcntl with F_GETFD to report FD_CLOEXEC on the received one. Both should already hold on Linux, which makes them a useful guard that nothing changes there.

@@ -2,12 +2,15 @@
  * Moves bytes, and descriptors as SCM_RIGHTS ancillary data, over a Unix socket with one
  * non-blocking sendmsg or recvmsg call each. Sending packs the caller's descriptors into a single
  * control message sized to their count. Receiving unpacks every SCM_RIGHTS message into a list,
- * and the refusing variant builds on it by closing whatever arrived.
+ * and the refusing variant builds on it by closing whatever arrived. Where the platform lacks
+ * MSG_NOSIGNAL or MSG_CMSG_CLOEXEC, a socket option or an fcntl call stands in for the flag.
  */
 #include "wire/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace dr {
@@ -15,6 +18,43 @@
 // Room for the descriptors of one message: a few more than any frame may
 // carry, so that what a peer sends is seen (and closed) rather than cut.
 constexpr size_t kControlDescriptors = 16;
+
+namespace {
+
+// SuppressSigpipe makes sure that a send on the socket with kSendFlags raises no SIGPIPE. It
+// answers false, with errno set as a send would, when it cannot.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+bool SuppressSigpipe(int) { return true; }  // the flag does it
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+bool SuppressSigpipe(int fd) {
+  // Set before every send: nothing here remembers which sockets already have it.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return true;
+  // The option itself is valid, so EINVAL means that the socket is already shut down.
+  if (errno == EINVAL) errno = EPIPE;
+  return false;
+}
+#else
+#error "This platform has no way to send on a socket without SIGPIPE"
+#endif
+
+// SetCloseOnExec completes what kReceiveFlags could not ask for.
+#if defined(MSG_CMSG_CLOEXEC)
+constexpr int kReceiveFlags = MSG_DONTWAIT | MSG_CMSG_CLOEXEC;
+
+void SetCloseOnExec(int) {}  // the flag did it
+#else
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+
+// Not atomic with the receive: a fork and exec on another thread may come in between.
+void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+#endif
+
+}  // namespace
 
 ssize_t SendWithDescriptors(int fd, const struct iovec* parts, size_t count,
                             const std::vector<UniqueFd>& descriptors) {
@@ -39,7 +79,8 @@
       std::memcpy(CMSG_DATA(c) + i * sizeof(int), &d, sizeof d);
     }
   }
-  return ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (!SuppressSigpipe(fd)) return -1;
+  return ::sendmsg(fd, &msg, kSendFlags);
 }
 
 ssize_t ReceiveWithDescriptors(int fd, void* buffer, size_t size, std::vector<int>* descriptors,
@@ -51,7 +92,7 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  const ssize_t n = ::recvmsg(fd, &msg, kReceiveFlags);
   if (n < 0) return n;
   // `cut` is only ever set here, never cleared, so the caller starts it false.
   if (msg.msg_flags & MSG_CTRUNC) *cut = true;  // the kernel closed what did not fit
@@ -63,6 +104,7 @@
     for (size_t i = 0; i < received; ++i) {
       int d;
       std::memcpy(&d, CMSG_DATA(c) + i * sizeof(int), sizeof d);
+      SetCloseOnExec(d);
       descriptors->push_back(d);
     }
   }
